When a connect attempt goes through a proxy and fails, the notice given to the status listener often doesn't say which part failed. A socket error or "connect timed out" reads the same whether the proxy's name is unknown, the proxy doesn't answer, or the proxy never reaches the server. "proxy settings incomplete" doesn't say what is missing either.

For proxied attempts, the failure text should keep its present wording and add the step that failed or the missing setting. A server that has only IPv6 addresses behind a SOCKS4 proxy should get its own message. Texts for direct links stay as they are.

An attempt through a proxy has more places to fail than a direct one. The proxy's name has to be resolved, the TCP connection to the proxy has to come up, and the proxy then has to agree to reach the server. With a SOCKS4 proxy the server's own IPv4 address is looked up before any of that. The user's remedy differs for each: correct the proxy's name, check that the proxy is running, or ask why it won't serve this host and port.

The present texts hide that difference. OnSocketError takes m_socket->errorString() and hands it to Failed while the state is CONNECTING, so the listener gets whatever Qt says about the socket. On a proxied link that socket talks to the proxy, yet nothing in the text says so. A reader naturally takes a refused connection to mean the quote server refused it.

The time-out is vaguer still. OnTick calls Failed("connect timed out") once m_connectStart is m_timeout or more in the past. The connect start is set once in StartLink, so the same words cover a slow name lookup, an unreachable proxy and a proxy that accepted the connection but never finished the handshake.

StartLink has a similar gap in its settings check. One condition tests the proxy type, the host and the port together, and a failure in any of them gives "proxy settings incomplete". A user who left the port at 0 has to work out which field is meant.

I want to keep the existing wording at the front and append the step in parentheses. Anyone who recognises the beginning of a text still finds it there, though code that compares a whole proxied text for equality would notice the change. The listener interface already passes a free text through OnNetworkNotice, so no new kind of event is needed, and the status kinds and states remain untouched.

One alternative is to record the current step in a member and update it as the attempt proceeds. That would touch the class declaration and add state that every path must keep correct. The facts are already available when the attempt fails: m_handshake says that a proxy is in use, m_inHandshake says that the proxy has been reached, and the socket knows the rest. Deriving the step from them leaves nothing to fall out of date.

StepOf does that derivation, and its order matters. Without a proxy it returns Direct, and AtStep then returns the text unchanged. The handshake flag comes next, because a proxy that closes the connection mid-handshake leaves a socket that is no longer connected. An empty peerName() means connectToHost has not been called yet, which on a proxied link happens only while the server's address is being looked up for SOCKS4.

Telling a failed proxy lookup from a failed proxy connection needs care, because the socket state alone is not enough. When Qt reports an error, the socket has probably already gone back to the unconnected state. So StepOf accepts either HostLookupState, which covers a time-out during the lookup, or HostNotFoundError, which covers a lookup that ended badly. Whatever remains is the connection to the proxy.

Take a proxy at 127.0.0.1 with nothing listening on its port. Today the notice is just Qt's text, probably "Connection refused". With the new lines the socket has a peer name, is not in a lookup and has no HostNotFoundError, so StepOf gives ProxyConnect and the notice becomes "Connection refused (connecting to the proxy)". A direct link to a closed port still yields the bare Qt text.

Now take a proxy that accepts the connection and then stays silent, with the server given as quotes.test and port 9000. At present the tick reports "connect timed out". Afterwards m_inHandshake is true at that moment, so the text is "connect timed out (proxy reached, asking it for quotes.test:9000)". I include the port because a proxy may well allow some ports and refuse others.

The handshake's own errors go through the same function, both when Start yields no bytes and when Feed reports failure. Those texts probably mention the proxy already, but they need not say which server was requested. The step is known at both places, so I pass ProxyTalk directly instead of deriving it. AtStep builds a new string, so the reason doesn't depend on the handshake object that the tear-down frees.

The SOCKS4 lookup has a second weakness. The loop looks only for an IPv4 address and otherwise says "server address not found", even if the lookup succeeded and returned nothing but IPv6 addresses. That is misleading, because the name is fine and the proxy type is the obstacle. If info.error() is NoError, the text becomes "server has no IPv4 address"; a failed lookup keeps the old words. Both get the lookup step appended.

For the settings check I move the three tests into MissingProxySetting, which returns the first gap or null. An attempt is refused in exactly the same cases as before, since the same three conditions are tested. I put the host first, because a cleared proxy record lacks everything and "no host" is the most useful thing to say about it. A record with a host but port 0 gives "proxy settings incomplete (no port)". I don't print the proxy's address in any text: SetProxy may be called while an attempt is under way, so m_proxy could by then describe a different proxy from the one being contacted.

Tests should pin down the texts for a refused proxy, an unknown proxy name, a silent proxy that runs into the time-out, and a proxy that closes during the handshake. The settings check deserves one case each for a missing host, a missing port and an unknown type. A direct link that times out should still report exactly "connect timed out", which guards the promise that only proxied attempts change. The case of a server with IPv6 addresses alone depends on name resolution, so it probably needs an IPv6 literal as the server.

@@ -50,6 +50,70 @@
 {
     const uint64_t now = Now();
     return now > since ? now - since : 0;
+}
+
+// Where an attempt through a proxy stands. Direct is the link without a proxy, whose failures need
+// no further explanation because there is only one peer.
+enum class ConnectStep
+{
+    Direct,
+    ServerLookup, // the server's IPv4 address, looked up here for a SOCKS4 proxy
+    ProxyLookup,  // the proxy's own name
+    ProxyConnect, // the TCP connection to the proxy
+    ProxyTalk,    // the proxy is reached and has to reach the server
+};
+
+// Reads the step off the socket of an attempt that has just failed or run out of time.
+ConnectStep StepOf(const QAbstractSocket* socket, bool viaProxy, bool inHandshake)
+{
+    if (!viaProxy || !socket)
+        return ConnectStep::Direct;
+    // Tested before the socket: a proxy that hangs up during the handshake leaves a socket that is
+    // no longer connected.
+    if (inHandshake)
+        return ConnectStep::ProxyTalk;
+    // The peer name is empty until connectToHost, which waits for the server's address.
+    if (socket->peerName().isEmpty())
+        return ConnectStep::ServerLookup;
+    // The state tells of a lookup still running, the error of one that has failed: by the time an
+    // error is reported the socket may have left the lookup state.
+    if (socket->state() == QAbstractSocket::HostLookupState ||
+        socket->error() == QAbstractSocket::HostNotFoundError)
+        return ConnectStep::ProxyLookup;
+    return ConnectStep::ProxyConnect;
+}
+
+// Appends the step to the reason of a failure. The proxy's address is left out, since SetProxy may
+// have replaced the settings while the attempt was under way.
+std::string AtStep(const std::string& why, ConnectStep step, const std::string& host, int port)
+{
+    switch (step)
+    {
+    case ConnectStep::Direct:
+        break;
+    case ConnectStep::ServerLookup:
+        return why + " (looking up " + host + " for the proxy)";
+    case ConnectStep::ProxyLookup:
+        return why + " (looking up the proxy's name)";
+    case ConnectStep::ProxyConnect:
+        return why + " (connecting to the proxy)";
+    case ConnectStep::ProxyTalk:
+        return why + " (proxy reached, asking it for " + host + ":" + std::to_string(port) + ")";
+    }
+    return why;
+}
+
+// Names the first setting without which the proxy cannot be used; null when all are there. The
+// host comes first because cleared settings lack everything.
+const char* MissingProxySetting(const WQC_PROXYINFO& proxy)
+{
+    if (!proxy.szHost[0])
+        return "no host";
+    if (!proxy.nPort)
+        return "no port";
+    if (!ProxyHandshake::IsKnownType(proxy.nType))
+        return "unknown type";
+    return nullptr;
 }
 
 // Runs f only while the connection that made the token still exists.
@@ -457,10 +521,10 @@
     int port = m_port;
     if (m_useProxy)
     {
-        if (!ProxyHandshake::IsKnownType(m_proxy.nType) || !m_proxy.szHost[0] || !m_proxy.nPort)
+        if (const char* missing = MissingProxySetting(m_proxy))
         {
             // Never fall back to a direct link when the user asked for a proxy.
-            Failed("proxy settings incomplete");
+            Failed(std::string("proxy settings incomplete (") + missing + ")");
             return;
         }
         m_handshake =
@@ -495,7 +559,12 @@
                                                         static_cast<quint16>(port));
                                 return;
                             }
-                        Failed("server address not found");
+                        // A lookup can succeed and give IPv6 addresses alone. The name is right
+                        // then, and only this type of proxy cannot use it.
+                        const char* why = info.error() == QHostInfo::NoError
+                                              ? "server has no IPv4 address"
+                                              : "server address not found";
+                        Failed(AtStep(why, ConnectStep::ServerLookup, m_host, m_port));
                     }));
             return;
         }
@@ -515,7 +584,7 @@
     const std::string first = m_handshake->Start();
     if (first.empty())
     {
-        Failed(m_handshake->Error().c_str());
+        Failed(AtStep(m_handshake->Error(), ConnectStep::ProxyTalk, m_host, m_port));
         return;
     }
     m_inHandshake = true;
@@ -529,7 +598,11 @@
     const std::string why =
         m_socket ? m_socket->errorString().toStdString() : std::string("link closed");
     if (m_state == WQC_STATE_CONNECTING)
-        Failed(why);
+    {
+        // With a proxy the socket's error is about the proxy, not the server: the step says so.
+        const ConnectStep step = StepOf(m_socket, m_handshake != nullptr, m_inHandshake);
+        Failed(AtStep(why, step, m_host, m_port));
+    }
     else if (m_state == WQC_STATE_CONNECTED)
         Lost(why);
 }
@@ -601,7 +674,11 @@
     if (m_state == WQC_STATE_CONNECTING)
     {
         if (Elapsed(m_connectStart) >= m_timeout)
-            Failed("connect timed out");
+        {
+            // One time-out covers all steps, so the text names the one that was under way.
+            const ConnectStep step = StepOf(m_socket, m_handshake != nullptr, m_inHandshake);
+            Failed(AtStep("connect timed out", step, m_host, m_port));
+        }
     }
     else if (m_state == WQC_STATE_CONNECTED)
     {
@@ -645,7 +722,8 @@
             WriteBytes(answer.data(), answer.size());
         if (r == ProxyHandshake::Failed)
         {
-            Failed(m_handshake->Error().c_str());
+            // The server and port are named because a proxy may refuse some and allow others.
+            Failed(AtStep(m_handshake->Error(), ConnectStep::ProxyTalk, m_host, m_port));
             return;
         }
         if (r == ProxyHandshake::NeedMore)
